The rule for how much memory to reserve when replacing or escaping may lengthen a text is spelled out separately in replaceAll and escapeCharacters, and explained only in replaceAll. State the rule and its reason once, so that tuning it cannot leave the reservations inconsistent. Results and reserved sizes must stay the same.

The expression text.size() + text.size() / 8 stands in three calls. replaceAll passes it to PartReplacer for patterns up to OccurrenceScan::longestPattern. escapeCharacters uses it for the buffer that appendPairs fills, and again for the PartReplacer that handles the rest of the text. All three make the same guess, that an eighth more than the text is enough for moderate growth, but only the comment in replaceAll mentions it. Someone who tunes the fraction has to find every copy, and a missed one would go unnoticed, because a reservation probably affects only speed and memory, not the resulting text.

I put the calculation into a small function in the anonymous namespace, sizeWithGrowth, which takes the text and carries the explanation. A named constant for the divisor would still leave the addition and division repeated at each call. Moving the default into PartReplacer would not cover the TextBuffer::withCapacity call, and it would change a class that other code probably uses with other sizes. The comment in replaceAll then only has to say which patterns take which path.

The order of evaluation in escapeCharacters matters. The first reservation is for the whole text, while the second comes after remove_prefix and must be for what the kernel left. Since the function takes the current view and is called at the same points, both keep their meaning. For a text of 800 bytes, the first reservation is 900 both now and afterwards; if appendPairs takes 640 bytes, the remaining 160 give 180 both ways. The integer division stays as well, so a text of 7 bytes still asks for 7 and an empty one for 0.

Callers such as the HTML and JSON escaping and the find-and-replace transformation get the same text as before. I see no need for a new test: the existing checks of replaceAll and escapeCharacters, which include empty inputs, already pin down the output, and a test of the reserved size would only fix a tuning value in place.

@@ -41,6 +41,12 @@
     }
 }
 
+/// How many bytes to reserve for a text that may become longer: an eighth more than it has, so that
+/// moderate growth needs no further room.
+std::size_t sizeWithGrowth(std::string_view text) {
+    return text.size() + text.size() / 8;
+}
+
 /// Appends what a kernel takes of the text and returns how many bytes that is.
 std::size_t appendPairs(TextBuffer &result, std::string_view text, const kernels::PairEscapes &escapes) {
     constexpr std::size_t stretch = 4096;
@@ -66,10 +72,10 @@
         return TextBuffer(text);
     }
     requireRoomForAll(text, find, replacement.size());
-    // Patterns short enough for OccurrenceScan go through PartReplacer, with an eighth more than
-    // the text reserved for growth; longer ones are searched for one by one below.
+    // Patterns short enough for OccurrenceScan go through PartReplacer; longer ones are searched
+    // for one by one below.
     if (find.size() <= OccurrenceScan::longestPattern) {
-        PartReplacer replacer(text, text.size() + text.size() / 8);
+        PartReplacer replacer(text, sizeWithGrowth(text));
         replacer.replaceAll(find, replacement);
         return replacer.take();
     }
@@ -101,10 +107,10 @@
     // When the table has a pair form, the kernel escapes as far as it can, and PartReplacer
     // handles the rest from where the kernel stopped.
     if (table.pairs() != nullptr) {
-        result = TextBuffer::withCapacity(text.size() + text.size() / 8);
+        result = TextBuffer::withCapacity(sizeWithGrowth(text));
         text.remove_prefix(appendPairs(result, text, *table.pairs()));
     }
-    PartReplacer replacer(text, text.size() + text.size() / 8);
+    PartReplacer replacer(text, sizeWithGrowth(text));
     replacer.replaceAll(MembershipScan(text, table.characters()), table.parts());
     if (result.empty()) {
         return replacer.take();
